A game record whose date lies extremely far from 2001 is written without complaint, yet reading refuses that same date, so the stored entry can never be loaded again. For the most distant early dates the conversion can even overflow. Writing should accept the same span of dates that reading accepts, with both limits included, and report that the record cannot be written when the date falls outside it, as already happens for an invalid date. Stored values for dates inside the span stay as they are, and so does what reading accepts.

The two directions of this conversion disagree about which dates are acceptable. `fromJson` refuses a number of seconds that is not finite or whose absolute value exceeds 9.0e12. `toJson` only asks whether `date.isValid()`, and then writes whatever the subtraction and the division by 1000.0 give. A valid `QDateTime` can lie well beyond 9.0e12 seconds from the reference, so `toJson` can produce an object that `fromJson` turns away.

That matters because of when the failure shows up. `toJson` already has a way to say that a record has no stored form, and the header describes an empty result as the answer for a record that cannot be written. With an out-of-range date the caller instead gets an object that looks fine, and the loss only appears at the next load, when the whole entry is refused. By then the `QDateTime` that caused it is gone. The moment of writing is the useful time to report it.

A concrete case is a date 9,000,000,000,001,000 milliseconds after the reference. Today `toJson` writes 9000000000001 as `date`, and `fromJson` compares that with 9.0e12, finds it larger and returns nothing. With the shared range, `toJson` returns `std::nullopt` for that date. An ordinary date 1500 milliseconds after the reference gives 1.5 before and after, because the formula inside the range is the same.

The early end has a second problem. `toJson` subtracts `referenceMSecs` from `toMSecsSinceEpoch()` without looking at the value first. If the date sits close to the lowest `qint64`, subtracting 978,307,200,000 leaves the type's range, which is undefined behaviour for a signed integer. A check on the shifted value would come too late, so I compare the unshifted milliseconds with `referenceMSecs - maxStoredMSecs` and `referenceMSecs + maxStoredMSecs`. Both bounds are far inside `qint64`, and the subtraction only happens once the value is known to lie between them.

I could put a second literal limit into `toJson` and leave the rest alone. That would be shorter, but it would leave two numbers in two units that have to agree, and the present mismatch is exactly a rule that only one side knows. I prefer a single `maxStoredSeconds`, with the millisecond limit derived from it, and a pair of helpers next to each other: `toStoredSeconds` and `fromStoredSeconds`. The reference, the range and the rounding can then be read together, and `toJson` and `fromJson` only have to ask whether a date came out.

Another option is to clamp a distant date to the limit so that the record can still be saved. I reject that because it would silently store a date that the game never had. Widening the range on the reading side is no better: it would change which stored entries are accepted, and the existing comment says the limit is there to keep the milliseconds well inside what `QDateTime` can hold. Refusing on write fits the result type that `toJson` already has.

There is a cost. The header notes that a record with an invalid date would keep the progress from saving, and a record with an out-of-range date will now probably have the same effect, although I still have to check how the caller treats an empty result. I accept that, because the alternative is an entry that cannot be loaded. It should also be very rare: the date defaults to the current time, and the limit is roughly 285,000 years away from 2001 on either side.

The limits themselves need care. Reading accepts exactly 9.0e12 seconds, since the comparison is a strict greater-than, so writing has to accept an offset of exactly 9.0e15 milliseconds. Dividing that by 1000.0 gives exactly 9.0e12, which passes the reading check. In the other direction, any accepted number of seconds rounds to an offset of at most 9.0e15 milliseconds, so a date that has been read can always be written again. The negative side behaves the same way.

The comment at the top of the file promises that a date survives the round trip to the millisecond, and that is not quite true close to the limit. Above 2^43 seconds, which is about 8.8e12, neighbouring doubles are almost two milliseconds apart, so an odd millisecond there can come back shifted by one. I do not want to refuse such dates or lower the limit, because that would affect values that are readable today. I state the exception beside the constant and let the top comment speak of the shared range instead. The explanation of why reading rounds instead of cutting moves along with the code it describes.

Tests should pin both ends of the range. An offset of exactly 9.0e15 milliseconds, positive and negative, should be written and read back as the same date. One millisecond further out on either side should make `toJson` return nothing, and so should a date near the lowest `qint64` value. A record dated 1.5 seconds after the reference should still store 1.5, and 1.005 should still read as 1005 milliseconds. An invalid date should still give no object.

@@ -2,7 +2,8 @@
  * Turns a game record into its JSON object and back, with readUuid and the shared strict readers
  * as gates. Reading gathers the required fields before it builds anything, so a damaged entry
  * yields nothing instead of a half-filled record. Both directions shift the date by the same
- * reference, so a date survives the round trip to the millisecond.
+ * reference and keep to the same range, so a date that is written can also be read back. A date
+ * outside that range has no stored form, just like an invalid one, and its record is not written.
  */
 #include "app/game_record.h"
 
@@ -17,6 +18,13 @@
 // 2001-01-01 00:00:00 UTC in milliseconds since the Unix epoch.
 constexpr qint64 referenceMSecs = 978'307'200'000;
 
+// The furthest a stored date may lie from the reference, on either side and with the limit itself
+// included: some 285,000 years, well inside what QDateTime can hold. Dates survive the round trip
+// to the millisecond up to 2^43 seconds (about 8.8e12); beyond that doubles are almost 2 ms apart,
+// and a date may come back one millisecond off.
+constexpr double maxStoredSeconds = 9.0e12;
+constexpr qint64 maxStoredMSecs = static_cast<qint64>(maxStoredSeconds * 1000.0);
+
 // The canonical form is exactly 36 characters; QUuid would also take braces.
 std::optional<QUuid> readUuid(const QString& text) {
     if (text.size() != 36)
@@ -29,17 +37,38 @@
     return id;
 }
 
+// The stored form of a date: a game that ended 1.5 seconds after the reference gives 1.5, an
+// earlier date a negative number. Nothing for a date that fromStoredSeconds would refuse.
+std::optional<double> toStoredSeconds(const QDateTime& date) {
+    if (!date.isValid())
+        return std::nullopt;
+    const qint64 msecs = date.toMSecsSinceEpoch();
+    // Compared before the shift: subtracting the reference from a date near the lowest qint64
+    // would overflow.
+    if (msecs < referenceMSecs - maxStoredMSecs || msecs > referenceMSecs + maxStoredMSecs)
+        return std::nullopt;
+    return static_cast<double>(msecs - referenceMSecs) / 1000.0;
+}
+
+// The date behind a stored number of seconds; nothing when it is out of range.
+std::optional<QDateTime> fromStoredSeconds(double seconds) {
+    if (!std::isfinite(seconds) || std::abs(seconds) > maxStoredSeconds)
+        return std::nullopt;
+    // Rounded, not cut: 1.005 * 1000 falls just below 1005 as a double and would lose a
+    // millisecond. At the limit the product is 9.0e15, well within qint64.
+    return QDateTime::fromMSecsSinceEpoch(
+        referenceMSecs + static_cast<qint64>(std::llround(seconds * 1000.0)), Qt::UTC);
+}
+
 } // namespace
 
 std::optional<QJsonObject> GameRecord::toJson() const {
-    if (!date.isValid())
+    const auto seconds = toStoredSeconds(date);
+    if (!seconds)
         return std::nullopt;
-    // A game that ended 1.5 seconds after the reference is stored as 1.5; an earlier date becomes
-    // a negative number.
     QJsonObject object{
         {QStringLiteral("id"), id.toString(QUuid::WithoutBraces).toUpper()},
-        {QStringLiteral("date"),
-         static_cast<double>(date.toMSecsSinceEpoch() - referenceMSecs) / 1000.0},
+        {QStringLiteral("date"), *seconds},
         {QStringLiteral("opponent"), opponent},
         {QStringLiteral("userWhite"), userWhite},
         {QStringLiteral("outcome"), outcome},
@@ -65,16 +94,13 @@
     if (!idText || !seconds || !opponent || !userWhite || !outcome || !summary || !pgn)
         return std::nullopt;
     const auto id = readUuid(*idText);
-    // Keep the milliseconds well inside what QDateTime can hold.
-    if (!id || !std::isfinite(*seconds) || std::abs(*seconds) > 9.0e12)
+    const auto date = fromStoredSeconds(*seconds);
+    if (!id || !date)
         return std::nullopt;
 
     GameRecord record;
     record.id = *id;
-    // Rounded, not cut: 1.005 * 1000 falls just below 1005 as a double and would lose a
-    // millisecond. At the limit of 9.0e12 seconds the product is 9.0e15, well within qint64.
-    record.date = QDateTime::fromMSecsSinceEpoch(
-        referenceMSecs + static_cast<qint64>(std::llround(*seconds * 1000.0)), Qt::UTC);
+    record.date = *date;
     record.opponent = *opponent;
     record.userWhite = *userWhite;
     record.outcome = *outcome;
